A capture driver may deliver top-down video, which the format header marks with a negative height. Today such a size does not snap to the frame-memory sizes, its image size comes out as a nonsense number, and the frame format is chosen from a negative height. Top-down captures should be normalized like bottom-up ones of the same dimensions, and the driver's row order should be kept.

In a BITMAPINFOHEADER the sign of biHeight gives the row order: positive is bottom-up and negative is top-down. NormalizeVideoFormat hands biHeight to snap_capture_size as stored, and the sizes known there are positive, so a top-down height matches none of them. The same signed value then goes into padded_image_size, which multiplies the row size by it, and into SetFrameFormat, which picks the camera format for heights of 144, 288 or 576 lines. A height of -288 or -576 therefore falls to the other format.

Take a 384 x -288 capture at 24 bits. Under the present lines the size stays 384 x -288. A row is 1152 bytes, so the product is -331776, and the cast to DWORD turns it into 4294635520 for biSizeImage. SetFrameFormat gets (384, -288). Under the new lines the size snaps to 768 x 576 and the header carries 768 x -576. A row is 2304 bytes, so biSizeImage is 1327104, and SetFrameFormat gets (768, 576). A 768 x -576 capture is wide enough that no format is sent, but it gains too, because the frame format is now chosen from 576 instead of -576.

I separate the two meanings of the height: a line count is used for looking up, measuring and choosing the frame format, and the sign goes only into the header. The simpler alternative is to store a positive height and so turn each format bottom-up. I reject it because a format is sent back only when the width read is below 640, so wider captures would stay top-down while narrow ones changed their row order. I also leave snap_capture_size itself alone. It is a public function with its own test, and its contract says that any size outside the known ones stays, so the sign handling belongs in a helper that works on the header.

The image size needs its correction inside padded_image_size and not only at this call. SetCaptureFormat uses the same calculation, and the live state restores a remembered width and height through it after checking only that they are non-zero. A remembered negative height would get the same wrapped image size, and taking the line count in the shared function covers both paths. GetCaptureSize still reports the signed height, so after normalizing the example it should give -576. Its callers can already receive a negative height today, but how they deal with one still has to be checked.

For positive heights the line count equals the height, so bottom-up captures give the same results as before. A test should pin down the 384 x -288 case with a capture window that answers the format messages: the sent header has height -576 and image size 1327104, and the frame format is the one for 576 lines. It should also cover a top-down size outside the known ones, such as 352 x -288, which keeps its dimensions and sign but gets a proper image size of 304128. The matching bottom-up cases belong beside them.

@@ -38,10 +38,26 @@
     return *reinterpret_cast<BITMAPINFOHEADER*>(format.data());
 }
 
+// The number of lines of a stored height, whose sign only tells the row order (negative: top-down).
+int line_count(int height) {
+    return height < 0 ? -height : height;
+}
+
 DWORD padded_image_size(int width, int height, int bits) {
     // Rows are rounded up to four bytes: 641 pixels of 24 bits take 1923 bytes and are stored as
-    // 1924.
-    return static_cast<DWORD>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4 * height);
+    // 1924. Both row orders take the same room.
+    return static_cast<DWORD>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4 *
+                              line_count(height));
+}
+
+// Snaps the header's size in place and gives the new size with its height as a line count. A
+// top-down header stays top-down, so the driver keeps its row order.
+SnapSize snap_header_size(BITMAPINFOHEADER& h) {
+    const bool top_down = h.biHeight < 0;
+    const SnapSize size = snap_capture_size(h.biWidth, line_count(h.biHeight));
+    h.biWidth = size.width;
+    h.biHeight = top_down ? -size.height : size.height;
+    return size;
 }
 
 }  // namespace
@@ -89,16 +105,15 @@
     BITMAPINFOHEADER& h = header_of(format);
     // Kept because the header's width is overwritten before the test below needs the old one.
     const int read_width = h.biWidth;
-    const SnapSize size = snap_capture_size(h.biWidth, h.biHeight);
-    h.biWidth = size.width;
-    h.biHeight = size.height;
+    const SnapSize size = snap_header_size(h);
     if (read_width < 640) {
         h.biCompression = BI_RGB;
         h.biSizeImage = padded_image_size(size.width, size.height, h.biBitCount);
         SendMessage(window, WM_CAP_SET_VIDEOFORMAT, format.size(), reinterpret_cast<LPARAM>(format.data()));
     }
     // Reached also when no format was sent, so the frame format follows wider captures too; only a
-    // failed read skips it.
+    // failed read skips it. It is chosen by the number of lines, so the height goes without the
+    // header's sign.
     SetFrameFormat(size.width, size.height);
 }
 
